The tests for the check on generated pairs only ever generate with the full option off, so an RSA pair is tried only with its short private blob. An RSA3 private blob also holds the CRT numbers and the private exponent, and no test shows that a sound one passes or that damage to those numbers is refused. Please cover full RSA pairs as well: a sound one must pass, the damages already tried must be refused for it too, and a fault in any single CRT number must be refused as a fault of the private key.

The helper `generated` calls `generateKeyPair(*kind, false, reason)`, so the pairs in this test are always made without the full option. For "rsa:2048" that means an RSA2 private blob, which stops at the two primes. `generateKeyPair` also produces RSA3 when `full` is true, and `checkGeneratedPair` promises to judge whichever private blob it receives. The loop over "rsa:2048", "ecdsa:P-256" and "ecdh:P-384" therefore leaves one of the forms that generation can write without any test of the check.

That form has the most to go wrong. RSA3 adds d mod (p - 1), d mod (q - 1), the coefficient q^-1 mod p and the private exponent d. A provider could return good primes and still get one of these derived numbers wrong, and such a blob would have a correct modulus and a matching public half. Only a check that looks at the derived numbers themselves would stop it, so the test should damage them.

I let `generated` take `full` and have the loop run over pairs of a kind text and a flag, with "rsa:2048" appearing once with false and once with true. A separate test for RSA3 would have to repeat the damage table, whereas in the loop the full pair goes through the same cases as the others. The ECC kinds keep false, because the flag only selects between RSA2 and RSA3. Since two rows now share the text "rsa:2048", a `SCOPED_TRACE` tells which of them failed.

One label in the table needs care. It says that the last byte of the private blob is q for RSA, which holds for RSA2 but not for RSA3, where d comes last. The damage and the expected start of the refusal, "the private key: ", suit both, so only the wording changes. This case then also covers the private exponent of a full blob, and I do not need to damage d a second time. The case that changes the public exponent at offset 24 works for RSA3 too, because both forms have the same header size and put the exponent first.

The three CRT numbers lie in the middle of the blob, so no case on the last byte reaches them. I could compute their offsets from the header, but that would repeat the layout that `keyblob/key_blob.h` is meant to be the only home of. Instead I read the sound blob with `readKeyBlob`, flip the lowest bit of one number through a member pointer, and write it back with `writeKeyBlob`, its inverse. Each number is damaged alone, starting from a fresh reading, so that a refusal cannot be due to an earlier damage. The widths do not change, so the layout stays valid and the refusal has to come from the value of the number.

Take d mod (p - 1) as an example. It is always odd, so if its last byte is 0x35, the flip gives 0x34, an even number that cannot be the inverse of e modulo p - 1. With the present lines the "rsa:2048" pair has no such field, and nothing like this is tried. With the new lines the damaged full blob goes to `checkGeneratedPair`, and the result must start with "the private key: ". An undamaged full pair must give the empty string, just as the short pair does.

The test should also pin down that the full option really took effect, so it asserts `kind->isFull` on the blob it reads back. Otherwise a generator that ignored the flag would surface only as a confusing failure further on. The header says that the check covers everything in `checkKeyBlob`, which probably compares the CRT numbers with the primes; that still has to be confirmed by running the test. The cost is two more 2048-bit RSA generations per run, which I accept for covering the remaining private form.

@@ -8,22 +8,32 @@
 #include <functional>
 #include <string>
 
+#include "keyblob/key_blob.h"
+
 namespace {
 
-GeneratedPair generated(const char* kindText) {
+// A fresh pair of the kind; with `full` an RSA private blob is RSA3, which
+// holds the CRT numbers and the private exponent too.
+GeneratedPair generated(const char* kindText, bool full) {
   std::string reason;
   const auto kind = parseGenerateKind(kindText, reason);
   EXPECT_TRUE(kind) << reason;
-  auto pair = kind ? generateKeyPair(*kind, false, reason) : std::nullopt;
+  auto pair = kind ? generateKeyPair(*kind, full, reason) : std::nullopt;
   EXPECT_TRUE(pair) << kindText << ": " << reason;
   return pair ? std::move(*pair) : GeneratedPair{};
 }
 
 TEST(GeneratedPairCheck, SoundPairsPassDamagedOnesAreRefused) {
-  for (const char* kind : {"rsa:2048", "ecdsa:P-256", "ecdh:P-384"}) {
-    const GeneratedPair sound = generated(kind);
+  const struct {
+    const char* text;
+    bool full;
+  } kinds[] = {
+      {"rsa:2048", false}, {"rsa:2048", true}, {"ecdsa:P-256", false}, {"ecdh:P-384", false}};
+  for (const auto& [kind, full] : kinds) {
+    SCOPED_TRACE(full ? "with the full private blob" : "without the full private blob");
+    const GeneratedPair sound = generated(kind, full);
     EXPECT_EQ(checkGeneratedPair(sound), "") << kind;
-    const GeneratedPair other = generated(kind);
+    const GeneratedPair other = generated(kind, full);
     const bool rsa = std::string(kind).starts_with("rsa");
 
     const struct {
@@ -31,7 +41,7 @@
       std::function<void(GeneratedPair&)> damage;
       const char* reason;  // how the refusal starts
     } cases[] = {
-        {"the last byte of the private blob (RSA: q, ECC: d) flipped",
+        {"the last byte of the private blob (RSA2: q, RSA3 and ECC: d) flipped",
          [](GeneratedPair& p) { p.privateBlob.back() ^= 1; }, "the private key: "},
         {"the public blob of another pair",
          [&](GeneratedPair& p) { p.publicBlob = other.publicBlob; },
@@ -58,6 +68,28 @@
       damaged.privateBlob[24] ^= 2;  // the exponent's first byte, after the header
       EXPECT_NE(checkGeneratedPair(damaged), "") << "e changed";
     }
+    if (full) {
+      // The CRT numbers, which only RSA3 holds, each damaged alone.
+      const struct {
+        const char* what;
+        SecretBytes KeyBlob::*number;
+      } crtNumbers[] = {
+          {"d mod (p - 1)", &KeyBlob::exponent1},
+          {"d mod (q - 1)", &KeyBlob::exponent2},
+          {"q^-1 mod p", &KeyBlob::coefficient},
+      };
+      for (const auto& crt : crtNumbers) {
+        std::string reason;
+        auto blob = readKeyBlob(sound.privateBlob, reason);
+        ASSERT_TRUE(blob) << reason;
+        ASSERT_TRUE(blob->kind->isFull) << blob->kind->name;
+        ((*blob).*crt.number).back() ^= 1;
+        GeneratedPair damaged = sound;
+        damaged.privateBlob = writeKeyBlob(*blob);
+        reason = checkGeneratedPair(damaged);
+        EXPECT_EQ(reason.rfind("the private key: ", 0), 0u) << crt.what << ": " << reason;
+      }
+    }
   }
 }
 
